Updates treat the folders of a release package worse than its files. Files get exact permissions and are synced to disk, but folders take whatever the umask leaves, so under umask 0077 other users cannot enter them, and their entries are never synced. Package folders should get the permissions that the package states, with full access for the owner, or 0755 where it states none. Their contents should be synced before staging succeeds, and the swap itself before the old program files are deleted. If syncing the swap fails, keep the old files and report where they are.

The end of `unpack_file` treats a file with care. It calls `fchmod` with the exact mode, because `open` applies the umask, and then `fsync`, so that a disk error appears while the old program is still in place. If either call fails, the function returns an error. Folders get neither step. `stage_update` makes them with `fs::create_directories` and moves on to the next entry, so the mode of a folder entry has no effect on the folder's permissions.

The permissions go wrong first. `create_directories` asks for 0777 and the kernel subtracts the umask. Take a package with `lib/` at mode 040755 and `lib/libx.so` at 0100755, unpacked under umask 0077. Today `lib` ends at 0700 while `libx.so` ends at 0755. The library is readable by its own mode, yet no other user can reach it, because the folder above it is closed. An administrator with a strict umask who updates a shared program would lock everyone else out.

The second gap is durability. `fsync` on a file brings its content and its inode to the disk, but POSIX does not promise the same for the directory entry that names it. That entry belongs to the folder, and the folder needs its own `fsync`. After a power loss, a fully written file could therefore be absent from its folder.

The same applies to the swap in `install`. Once the new folder is in place, `fs::remove_all` deletes the old files straight away. The rename is a change to the parent folder, and nothing forces it out before the deletion starts. A file system could in principle keep some of the deletions and lose the exchange, which would leave the program path on a partly deleted old folder. Many journalling file systems order these operations sensibly, but I do not want the update to depend on that.

I want one owner for the folders of a package, so I add a small class, `PackageFolders`. It creates folders, remembers the permissions that each should have, and finishes them all in one pass. The pass has to wait until the files and links exist, because a folder synced earlier would miss the names added to it later. Syncing after each entry would also work, but it would sync the same folder again for every file in it.

Walking the unpacked tree afterwards with a recursive iterator would find the folders, but the package's modes would still have to be remembered separately. A `std::map` keyed by path holds both the set and the modes. `syncfs` would be shorter, yet it flushes unrelated data on the same file system and can take long on a busy machine.

A package may list `bin/nuv` without an entry for `bin`, so `make` enters the folders that lead to the requested one as well. It climbs from the folder towards the root and stops at the first path it already knows, since that path was entered together with its own parents. These folders start at 0755, the counterpart of the 0644 that a file without a mode receives. A later entry for the folder itself replaces that value, and a later file inside it does not reset the value, because `try_emplace` leaves an existing key alone.

I take the mode from an entry only when it carries the folder type. An entry can count as a folder merely because its name ends with a slash, and its mode may then be absent or describe a regular file. Using 0100644 literally would give a folder that other users can list but not enter, so such entries keep 0755. The code still creates the folder for them exactly as it does now.

The owner always keeps read, write and search permission. A release that states 040555 for a folder would otherwise leave a folder from which the next update could not delete the files, so it ends at 0755. The set-group-ID bit also needs attention. A folder made inside a set-group-ID folder inherits the bit, and a plain `chmod` to 0755 would clear it. `finish` reads the current mode and carries that one bit over, so a program folder shared through a group keeps working.

`sync_folder` has to tolerate some conditions that are not disk errors. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and there is nothing more to do there. Opening a folder for `fsync` also requires read permission, whereas renaming inside it requires only write and search permission. An update beside a program whose parent folder cannot be read should not start failing for that reason, so `EACCES` on `open` counts as success. The sync is then skipped, which is no worse than today. Any other failure is returned with the message `cannot sync` and the path.

A failure means different things before and after the swap. In `stage_update` the old program is untouched, so an error from `finish` is simply returned, and the `StagedUpdate` that owns the unpacked folder removes it. In `install` the new program is already in place at the program path, and reporting failure would be wrong. It follows the convention of the clean-up there: write a line to `std::cerr` and return success. It does skip the deletion, because an intact old folder is worth more than the space while the disk reports errors. Clearing `staging_` keeps the destructor from deleting that folder after all.

Placing the parent sync after the branch that handles file systems without an exchange covers both routes. In either case `staging_` names the old files by then and the parent holds the new name. The existing error text for a folder that cannot be made still names the entry's own path, since `make` only reports an `error_code` and `stage_update` formats the message as before.

Callers keep the same interface. The update command calls `install()` through a lambda and needs no change. What they can notice is different folder permissions, some extra time for the syncs, a possible `cannot sync` error from staging, and an old folder left behind with a message when the parent cannot be synced. With the common umask 0022 and folders at 040755 or without a mode, the resulting permissions are the same 0755 as today, while a folder at 040775 changes from 0755 to 0775.

Tests should set umask 0077, stage a package with a listed folder at 040750 and a file under an unlisted `bin`, and expect 0750 and 0755, where the present code gives 0700 for both. Further cases are a folder at 040555 that ends at 0755, an entry with a trailing slash and no Unix mode, and a folder entry that comes after a file inside it. Durability is hard to pin down in a unit test without fault injection, so there I would check only that staging and installing still succeed and that the old folder is gone afterwards.

@@ -3,8 +3,11 @@
  * folder in as a whole. stage_update makes the folder, checks the name, type and size of the
  * entries while unpacking, and returns a StagedUpdate that owns it. Until install() the program
  * folder keeps its content, and dropping the StagedUpdate deletes what was unpacked. After the
- * swap the staging path names the old files, which install() removes. Staging in the parent folder
- * spares the renames from crossing file systems.
+ * swap the staging path names the old files, which install() removes after syncing the parent
+ * folder. Staging in the parent folder spares the renames from crossing file systems.
+ *
+ * Files are given their mode and synced one by one as they are written. Folders follow in one pass
+ * at the end, when every name in them exists.
  */
 #include "src/updates/unpack.hpp"
 
@@ -19,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -124,13 +128,73 @@
         return fail(written.error());
     }
     // open applies the umask, so 0777 could end as 0755; fchmod sets the exact mode. fsync brings
-    // out disk errors now, while the old program is still in place.
+    // out disk errors now, while the old program is still in place. The file's name belongs to its
+    // folder and is synced with that one, in PackageFolders::finish.
     const bool synced = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int err = errno;
     ::close(fd);
     if (!synced) return fail(os_error(fmt::format("cannot write {}", path.string()), err));
     return {};
 }
+
+// Brings the names that a folder holds to the disk: fsync on a file does not promise that its name
+// outlives a power loss.
+Result<void> sync_folder(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Renaming inside a folder takes write and search permission only. A folder that may not be
+        // read can therefore hold an update, but cannot be opened for fsync.
+        if (errno == EACCES) return {};
+        return fail(os_error(fmt::format("cannot sync {}", path.string())));
+    }
+    // Some file systems have no fsync for folders and say so with these two errors.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    int err = errno;
+    ::close(fd);
+    if (!synced) return fail(os_error(fmt::format("cannot sync {}", path.string()), err));
+    return {};
+}
+
+// The folders of a package below the folder it is unpacked into, with the permissions each one is
+// to get.
+class PackageFolders {
+public:
+    explicit PackageFolders(fs::path root) : root_(std::move(root)) {}
+
+    // Makes `folder`, which is the root or lies below it, together with the folders leading to it.
+    void make(const fs::path& folder, std::error_code& ec) {
+        fs::create_directories(folder, ec);
+        if (ec) return;
+        // A known folder was entered together with those leading to it, so the climb ends there.
+        for (fs::path path = folder; path != root_; path = path.parent_path())
+            if (!permissions_.try_emplace(path, UNSTATED_PERMISSIONS).second) break;
+    }
+
+    // Notes the permissions that the package states for `folder`. The owner keeps full access, or
+    // the next update could not delete the files in it.
+    void set_permissions(const fs::path& folder, mode_t permissions) { permissions_[folder] = permissions | S_IRWXU; }
+
+    // Sets the permissions and syncs the folders, the root included. To be called once all files
+    // and links exist, as a name added later would not be synced.
+    Result<void> finish() const {
+        for (const auto& [path, permissions] : permissions_) {
+            // A folder made inside a set-group-ID folder inherits that bit, and chmod would clear it.
+            struct stat made{};
+            if (::lstat(path.c_str(), &made) != 0 ||
+                ::chmod(path.c_str(), permissions | (made.st_mode & S_ISGID)) != 0)
+                return fail(os_error(fmt::format("cannot write {}", path.string())));
+            NUV_TRY(sync_folder(path));
+        }
+        return sync_folder(root_);
+    }
+
+private:
+    // For folders that the package does not list, or lists without a folder's mode.
+    static constexpr mode_t UNSTATED_PERMISSIONS = 0755;
+
+    fs::path root_;
+    std::map<fs::path, mode_t> permissions_;
+};
 
 }  // namespace
 
@@ -188,6 +252,14 @@
             return fail(os_error(fmt::format("cannot replace the program folder {}", program_folder_.string()), e));
         }
         staging_ = aside;  // now the old files, deleted below
+    }
+    // The swap is a change to the parent folder. It has to reach the disk before the deletions do, or
+    // a power loss could bring back the old folder with files missing.
+    if (auto synced = sync_folder(program_folder_.parent_path()); !synced) {
+        std::cerr << "update: the old program files stay at " << staging_ << ": " << error_to_string(synced.error())
+                  << "\n";
+        staging_.clear();  // keeps the destructor from deleting them
+        return {};
     }
     std::error_code ec;
     // The new program is already in place, so a failed clean-up is logged and the install still
@@ -236,6 +308,7 @@
     zip_error_fini(&error);
 
     std::vector<std::pair<fs::path, std::string>> links;  // made last, so that no entry is written through one
+    PackageFolders folders(root);                         // finished after the links, which are names in them too
     const zip_int64_t count = zip_get_num_entries(archive.handle, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -255,11 +328,12 @@
         const fs::path target = root / fs::path(std::string(name.ends_with('/') ? name.substr(0, name.size() - 1) : name));
         std::error_code ec;
         // A package may list `bin/nuv` without an entry for `bin`.
-        fs::create_directories(target.parent_path(), ec);
+        folders.make(folder ? target : target.parent_path(), ec);
         if (ec) return fail(Error(fmt::format("cannot write {}", target.string()), Error(ec.message())));
         if (folder) {
-            fs::create_directories(target, ec);
-            if (ec) return fail(Error(fmt::format("cannot write {}", target.string()), Error(ec.message())));
+            // With only the trailing "/" to make it a folder, the entry may carry no mode or a
+            // file's, such as 0644, which would let nobody else enter.
+            if (S_ISDIR(mode)) folders.set_permissions(target, mode & 0777);
             continue;
         }
         if (st.size > MAX_UPDATE_PACKAGE) return fail(fmt::format("the update package entry {} is too large", name));
@@ -290,6 +364,8 @@
     const fs::path program_file = root / PROGRAM_FILE;
     if (::lstat(program_file.c_str(), &program) != 0 || !S_ISREG(program.st_mode) || !(program.st_mode & S_IXUSR))
         return fail(fmt::format("the update package holds no program file {}", PROGRAM_FILE));
+    // All names exist now. A disk error that shows up here still leaves the old program in place.
+    NUV_TRY(folders.finish());
     return staged;
 }
 
